Where the standard location lists offer a file or directory per language, the Czech entry always comes before the Slovak and English ones. A plant that keeps several languages side by side therefore gets the Czech one, and its operator cannot choose another. Let the environment variable KYRSYS_LANGUAGE, set to cs, sk or en at program start, put that language's entries ahead of the neighbouring entries for other languages. Entries without a language keep their places, and so does the precedence between working-directory and installation groups. With the variable unset, or holding any other value, the lists stay as they are.

The location lists are searched from the front, and the first entry that fits is taken, so their order is the whole policy. In `PARAM_CAPTIONS_LOCATIONS` the general `param.ini` comes first, then the two cs entries, then the two sk entries. If both `param.cs` and `param.sk` exist and the general file does not, the cs file is always found first. The only thing `installed` takes from the environment today is the root that `kyrsys_path` puts in, and that says nothing about language.

The choice belongs in `installed`, because the lists are built through it and it already applies a setting of this run. The alternative is to give `try_file` and `try_dir` a language argument, but then each caller would have to know about languages, and two callers could disagree about which file is in use. Reordering the lists once keeps the lookups as they are, and callers that pass their own candidates, as the bridge does with its configuration file, are unaffected.

I don't want to move the preferred language to the very front of a list. That would put a language entry ahead of a general one, and an installed entry ahead of a relative one, although the comment above the lists says that relative paths win. Instead I treat each unbroken run of language entries as a unit and use `std::stable_partition` inside it. General entries end a run and never move, and entries of the same language keep their relative order.

The captions list shows the effect. Today its order is `../lingual/data/param.ini`, the relative cs entry, the installed cs entry, the relative sk entry and the installed sk entry. With KYRSYS_LANGUAGE set to `sk`, the four language entries form one run, so the order becomes `param.ini`, relative sk, installed sk, relative cs, installed cs. If only the two installed language files exist, the present lines yield `/kyrsys/lingual/data/cs/param.cs` and the new ones yield `/kyrsys/lingual/data/sk/param.sk`, with the default root in both cases.

A list where a general installed entry separates the groups behaves differently, and on purpose. Given `../comm/cs/man_dis`, `../comm/sk/man_dis`, `/kyrsys/comm/man_dis`, `/kyrsys/comm/cs/man_dis` and `/kyrsys/comm/sk/man_dis`, the value `sk` swaps the first two and the last two, while `/kyrsys/comm/man_dis` stays third. A relative cs directory therefore still beats an installed sk one. That follows the existing rule that a tool run beside a plant's directories uses those directories.

The reordering has to happen before the root is put in. An entry is recognised by a directory named after the language, so `/cs/` must occur in it. With KYRSYS_ROOT set to `/srv/cs/plant`, a general entry such as `/kyrsys/set/base.ini` becomes `/srv/cs/plant/set/base.ini` and would look like a Czech one. Working on the paths as they are written avoids that, since the root cannot then influence the order.

The value is compared exactly with `cs`, `sk` and `en`. An unset variable, an empty one, `SK` or `de` makes `prefer_language` return before it touches the list, so existing installations see no difference. The value `cs` changes nothing in the captions list, where cs already leads. The value `en` changes nothing there either, because the list has no entry for that language. Like KYRSYS_ROOT, the variable is read while the lists are built during static initialization, so setting it later has no effect; the comment in `installed` has to say so for both variables.

Because of that timing, a test has to set the variable before the program under test starts, probably by running a small child process. It should pin down the full captions order for `sk`, the order of a list whose groups are separated by a general entry, and a root that contains `/cs/`. It should also check that an unset variable and an unknown value give the written order. The new algorithms need `<algorithm>` and the language table needs `<array>`; everything else is already in use here.

@@ -1,6 +1,8 @@
 // kyrlib/src/files/locations.cpp
 #include "kyrlib/files/locations.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +19,42 @@
 // of this run, and any path without it is left alone.
 constexpr std::string_view kInstallation = "/kyrsys";
 
-// The list with its installation entries under the installation's root of this run.
+// The languages that have directories of their own in the lists below.
+constexpr std::array<std::string_view, 3> kLanguages = {"cs", "sk", "en"};
+
+// Whether `path` leads through a directory named `language`, as "../comm/sk/man_dis" does for "sk".
+bool is_for_language(std::string_view path, std::string_view language) {
+    const std::string dir = std::string("/").append(language).append("/");
+    return path.find(dir) != std::string_view::npos;
+}
+
+// Puts the entries for the language in KYRSYS_LANGUAGE ahead of those for other languages, within
+// each unbroken run of language entries: with "sk", a run of cs, sk, en becomes sk, cs, en. The
+// entries without a language stay where they are and separate the runs. An unset variable, or a
+// value that is not in kLanguages, leaves the list as written.
+void prefer_language(std::vector<std::string>& paths) {
+    const std::optional<std::string> env = os::environment_variable("KYRSYS_LANGUAGE");
+    if (!env || std::find(kLanguages.begin(), kLanguages.end(), *env) == kLanguages.end()) return;
+    const auto has_language = [](const std::string& p) {
+        return std::any_of(kLanguages.begin(), kLanguages.end(),
+                           [&p](std::string_view lang) { return is_for_language(p, lang); });
+    };
+    const auto preferred = [&env](const std::string& p) { return is_for_language(p, *env); };
+    for (auto first = paths.begin(); first != paths.end();) {
+        first = std::find_if(first, paths.end(), has_language);
+        const auto last = std::find_if_not(first, paths.end(), has_language);
+        std::stable_partition(first, last, preferred);
+        first = last;
+    }
+}
+
+// The list in the language order of this run, with its installation entries under the
+// installation's root of this run.
 std::vector<std::string> installed(std::vector<std::string> paths) {
-    // The lists below are built during static initialization, so they take KYRSYS_ROOT as it is at
-    // that time; a later change of the variable does not reach them.
+    // The lists below are built during static initialization, so they take KYRSYS_LANGUAGE and
+    // KYRSYS_ROOT as they are at that time; a later change of either does not reach them.
+    // The language goes first: a root such as "/srv/cs/plant" must not pass for a language entry.
+    prefer_language(paths);
     for (std::string& p : paths) p = kyrsys_path(p);
     return paths;
 }
@@ -51,7 +85,8 @@
 }
 
 // The order of each list is its order of preference: the lookups take the first entry that fits,
-// so paths relative to the working directory win over the installed ones.
+// so paths relative to the working directory win over the installed ones. The languages stand in
+// their default order here; KYRSYS_LANGUAGE puts another one first (see prefer_language).
 const std::vector<std::string> BASE_INI_LOCATIONS = installed({
     "../set/base.ini",
     "../set/base/base.ini",
@@ -123,6 +158,8 @@
     "../lingual/data/param.ini",
     "../lingual/data/cs/param.cs",
     "/kyrsys/lingual/data/cs/param.cs",
+    // The cs and sk entries are one run, so KYRSYS_LANGUAGE=sk moves both sk entries, the
+    // installed one included, ahead of the cs ones.
     "../lingual/data/sk/param.sk",
     "/kyrsys/lingual/data/sk/param.sk",
 });
